In grouping.cpp, the high-speed and low-speed paths each spell out for themselves which items take part: the bound on the item count, the check that the first record has a pair, and the skip. If one copy changes without the other, the two speeds silently consider different items. The low-speed function also buries the geometry of placing an outline rectangle in the image inside nested loops. Please have that rule stated once for both speeds, and make the low-speed function readable as its two steps, gathering candidates and clustering them. Grouping results must stay exactly as they are.

GroupHighSpeed and GroupLowSpeed open with the same walk. Each takes the smaller of details.ItemCount() and the size of model.items, loops k over that range, fetches details.Item(k), and continues past the item when itemMatched says no. Only what happens to the surviving items differs: high speed looks for the best score, low speed builds a candidate from every record. The predicate itemMatched is already shared, but the bound and the skip around it are written twice.

That matters because the rule is meant to be the same at both speeds. Suppose someone adds a further condition for an item to take part and puts it into only one of the loops. Both functions still compile and return TX_OK, yet high speed could then pick a record from an item that low speed ignores. Nothing in the code would point at the mismatch, so I want a single place that decides which items are visited.

The second awkwardness is in GroupLowSpeed. Inside the item loop and the record loop sits the whole conversion of a record into a GroupCandidate: the similarity, the forward matrix, the mapped centre, the scaled sides, the wrapped angle, the score and the two indices. This is a self-contained calculation on one rectangle and one record, but a reader has to get through it to see that the function only collects candidates_ and hands them to clusterCandidates.

I add a small function template, forEachMatchedItem, next to itemMatched. It computes the bound, walks the items in ascending order and calls a visitor with the index and the details of each item that passes. I pass the details rather than single records because low speed needs outlineRect once per item, before its records. A per-record visitor would either recompute that rectangle for every record or need state to remember the last item. I also do not pass the ModelItem, since high speed has no use for it and does not dereference it today.

A template parameter for the visitor suits this better than std::function. The visitors are local lambdas, and the template stores them nowhere and allocates nothing. This is relevant in GroupHighSpeed, where the walk runs before tx::guardOpenCv is entered. Its visitor only compares scores and assigns two locals, so no new source of exceptions appears outside the guard. In GroupLowSpeed the walk stays inside the guard, which it needs because push_back on candidates_ can throw.

An alternative would be to gather a vector of matched item indices first and let both functions loop over it. That also states the rule once, but it brings an allocation into the high-speed path, which would then have to move under the guard. Another would be to build all candidates for both speeds and pick the best from them. That would make high speed compute rectangles and matrices that it never uses. The visitor avoids both costs.

The geometry moves into carriedCandidate, which takes the rectangle, the record and a CandidateRef, and returns the GroupCandidate. I keep the arithmetic as it is, including the conversion of the rectangle centre to float before it is multiplied by the cv::Matx23f entries. Doing that step in double could shift a centre slightly and tip a pair of candidates across a similarity limit, so it is not something to tidy up along the way. A CandidateRef also keeps the item and record index together, instead of adding two loose integers to the parameter list.

Take details for three items and a model with two. Both the present loops and the new walk use a bound of 2, so the third entry is not looked at. Let item 0 have a first record without pairs, and let item 1 have a first record with pairs and scores 0.5, 0.8 and 0.8. Item 0 is skipped whatever its scores are. The strict comparison takes record 0, then record 1, and leaves record 2 alone, so best is {1, 1} before and after. With no matched item at all, best.itemIndex stays -1 and the function returns TX_OK with an empty list, as it does now.

For low speed, take a rectangle centred at (10, 20) with sides 40 and 30 and angle 0, and a record with rotation 0, scale 2 and translation (5, -5). The centre maps to (25, 35), the sides become 80 and 60, and the angle stays 0. The inline lines and carriedCandidate give the same values. Candidates are still appended by item and then by record, which matters because clusterCandidates receives them in that order.

Callers see no difference: signatures, result codes and the contents of objects are unchanged, and the existing tests call both grouping functions. The case most worth pinning down is one fixture run at both speeds, with an item whose first record has no pairs but whose score is the highest. Neither speed should return a reference to that item. A tie between two records at high speed, resolved to the earlier one, is a useful second check.

@@ -36,6 +36,19 @@
     return details.Count() > 0 && details.Record(0).pairs.count > 0;
 }
 
+// Calls visit(k, details of item k) for the items that take part, in item
+// order: the one rule both speeds choose their items by.
+template <class Visit>
+void forEachMatchedItem(const Model& model, const MatchingDetailList& details, Visit&& visit)
+{
+    const int itemCount = std::min(details.ItemCount(), static_cast<int>(model.items.size()));
+    for (int k = 0; k < itemCount; ++k) {
+        const MatchingDetailsSIFT& md = details.Item(k);
+        if (itemMatched(md))
+            visit(k, md);
+    }
+}
+
 // The learnt outline's rectangle in model coordinates; a zero rectangle for an
 // item without outline points, which then is nobody's neighbour.
 MinAreaRect outlineRect(const ModelItem& item)
@@ -44,6 +57,25 @@
     if (item.outline.points.empty() || GetMinAreaRect(item.outline, &rect) < 0)
         return MinAreaRect{};
     return rect;
+}
+
+// An item's outline rectangle carried into the image by the similarity of one
+// of the item's records; ref names that record.
+GroupCandidate carriedCandidate(const MinAreaRect& rect, const MatchRecordSIFT& record, CandidateRef ref)
+{
+    const SimilarityParams sim = similarityOf(record);
+    const cv::Matx23f m = SimilarityForward(sim);
+    const float cx = static_cast<float>(rect.centerX), cy = static_cast<float>(rect.centerY);
+    GroupCandidate c;
+    c.x = m(0, 0) * cx + m(0, 1) * cy + m(0, 2);
+    c.y = m(1, 0) * cx + m(1, 1) * cy + m(1, 2);
+    c.width = rect.width * sim.scale;
+    c.height = rect.height * sim.scale;
+    c.angle = wrapAngleOnce(rect.angle + sim.angle);
+    c.score = record.score;
+    c.itemIndex = ref.itemIndex;
+    c.recordIndex = ref.recordIndex;
+    return c;
 }
 
 }  // namespace
@@ -72,19 +104,15 @@
                                                std::vector<GroupedObject>* objects)
 {
     objects->clear();
-    const int itemCount = std::min(details.ItemCount(), static_cast<int>(model.items.size()));
     double bestScore = 0.0;
     CandidateRef best{-1, -1};
-    for (int k = 0; k < itemCount; ++k) {
-        const MatchingDetailsSIFT& md = details.Item(k);
-        if (!itemMatched(md))
-            continue;
+    forEachMatchedItem(model, details, [&](int k, const MatchingDetailsSIFT& md) {
         for (int j = 0; j < md.Count(); ++j)
             if (md.Record(j).score > bestScore) {
                 bestScore = md.Record(j).score;
                 best = {k, j};
             }
-    }
+    });
     if (best.itemIndex < 0)
         return TX_OK;
     return tx::guardOpenCv([&] {
@@ -103,29 +131,11 @@
     objects->clear();
     return tx::guardOpenCv([&] {
         candidates_.clear();
-        const int itemCount = std::min(details.ItemCount(), static_cast<int>(model.items.size()));
-        for (int k = 0; k < itemCount; ++k) {
-            const MatchingDetailsSIFT& md = details.Item(k);
-            if (!itemMatched(md))
-                continue;
+        forEachMatchedItem(model, details, [&](int k, const MatchingDetailsSIFT& md) {
             const MinAreaRect rect = outlineRect(*model.items[static_cast<size_t>(k)]);
-            for (int j = 0; j < md.Count(); ++j) {
-                const MatchRecordSIFT& record = md.Record(j);
-                const SimilarityParams sim = similarityOf(record);
-                const cv::Matx23f m = SimilarityForward(sim);
-                const float cx = static_cast<float>(rect.centerX), cy = static_cast<float>(rect.centerY);
-                GroupCandidate c;
-                c.x = m(0, 0) * cx + m(0, 1) * cy + m(0, 2);
-                c.y = m(1, 0) * cx + m(1, 1) * cy + m(1, 2);
-                c.width = rect.width * sim.scale;
-                c.height = rect.height * sim.scale;
-                c.angle = wrapAngleOnce(rect.angle + sim.angle);
-                c.score = record.score;
-                c.itemIndex = k;
-                c.recordIndex = j;
-                candidates_.push_back(c);
-            }
-        }
+            for (int j = 0; j < md.Count(); ++j)
+                candidates_.push_back(carriedCandidate(rect, md.Record(j), {k, j}));
+        });
         clusterCandidates(candidates_, objects);
         return TX_OK;
     });
